The events journal shortens a long event text at 300 bytes, which can fall in the middle of a Cyrillic letter. The text kept in memory then holds a broken byte just before the "…", and the stored copy shows a replacement mark there. A shortened valid UTF-8 text should stay valid UTF-8 and end on a whole letter. Texts within the limit should stay as they are.

Записать compares текст.size() with кДлинаТекста and, for a longer text, takes substr(0, кДлинаТекста) and appends "…". Both operations count bytes, while the comment on the constant already says that a Cyrillic letter takes two. Nothing checks that byte 300 starts a letter, so when it is the second byte of one, the kept part ends with the first half alone. The JSON written to the store uses error_handler_t::replace, which turns that half into a replacement mark, but the Событие pushed into события_ keeps the raw byte. The same event therefore reads differently in memory and in the store. The web feed puts this text into JSON as well, and the library's default dump throws on invalid UTF-8. Whether that feed uses a more tolerant mode still has to be checked, but the journal should not hand out such a text in either case.

Take one Latin "x" followed by 200 letters "а", which is 401 bytes. The letters start at odd offsets, so byte 299 is the first half of a letter and byte 300 the second. Today the result is "x", 149 whole letters, a lone 0xD0 byte and "…", 303 bytes in total. With the cut moved back to byte 299, it is "x", 149 letters and "…", 302 bytes of valid UTF-8. A text of 200 letters "а" alone is 400 bytes with a letter starting at byte 300, so it gives 150 letters and "…" both before and after.

I move the cut back rather than forward, so that кДлинаТекста remains an upper bound on the kept part. Counting letters instead of bytes would also avoid the split, but it would change how much of every long text is kept, and the constant is deliberately in bytes. Applying the replace handler to the in-memory text would only make both copies show the mark. Continuation bytes in UTF-8 have the form 10xxxxxx, so looking at the byte at the cut and stepping back over such bytes is enough, and no decoding is needed.

A UTF-8 letter has at most three continuation bytes, so the search goes back at most three bytes, to offset 297. If that byte is still a continuation byte, the input is not valid UTF-8 around the cut, there is no whole letter to preserve, and the cut stays at 300 as it is now. This also keeps the search from eating through a malformed text. The function does not repair bytes that were already broken on arrival; the replace handler still covers those when the record is written. The shortening happens before the lock is taken, as it does today, and the stored fields do not change.

A test should record the "x" example and expect exactly "x", 149 letters and "…" from Найти, and the same text after a second journal loads from the same store. It should also pin the 200-letter text, a text of exactly 300 bytes that comes back untouched, and a four-byte character starting at offset 297, which has to disappear whole.

@@ -20,6 +20,25 @@
 // In bytes, not letters: Cyrillic takes two each in UTF-8, so about 150 letters fit.
 constexpr std::size_t кДлинаТекста = 300;
 
+// Whether the byte goes on with a UTF-8 letter begun before it (10xxxxxx).
+bool внутриБуквы(char б) { return (static_cast<unsigned char>(б) & 0xC0) == 0x80; }
+
+// A text longer than кДлинаТекста is cut there, with "…" after it; a shorter one is kept whole.
+// The cut moves back to the start of a letter it would split: half a letter is not valid UTF-8,
+// and the store would then keep another text than the memory.
+std::string укоротить(std::string текст) {
+    if (текст.size() <= кДлинаТекста) return текст;
+    // A letter has at most three bytes after its first one.
+    constexpr std::size_t кНазад = 3;
+    auto конец = кДлинаТекста;
+    while (конец > кДлинаТекста - кНазад && внутриБуквы(текст[конец])) --конец;
+    // Still inside: the text is not UTF-8 here, so there is no whole letter to keep.
+    if (внутриБуквы(текст[конец])) конец = кДлинаТекста;
+    текст.resize(конец);
+    текст += "…";
+    return текст;
+}
+
 // Padded to 16 digits so that text order matches the numbers: 9 sorts before 10.
 std::string ключ(std::uint64_t номер) { return fmt::format("{}{:016d}", кПрефикс, номер); }
 
@@ -28,8 +47,7 @@
     explicit Журнал(ИСервер* серв) : серв_(серв) { загрузить(); }
 
     void Записать(БотНомер бот, std::string имя, std::string вид, std::string текст) override {
-        if (текст.size() > кДлинаТекста) текст = текст.substr(0, кДлинаТекста) + "…";
-        Событие с{Часы::СейчасМс(), бот, std::move(имя), std::move(вид), std::move(текст)};
+        Событие с{Часы::СейчасМс(), бот, std::move(имя), std::move(вид), укоротить(std::move(текст))};
         std::lock_guard з(блок_);
         const auto номер = ++последний_;
         nlohmann::json j = {{"t", с.мс}, {"bot", с.бот}, {"name", с.имя}, {"kind", с.вид}, {"text", с.текст}};
